The root strand tests can only be trusted while they pass. When a case times out or the cancelled root does not finish, a test can move on or return while pool threads still use its local variables, so a plain failure may turn into a crash or corrupt a later case. A root that ends early on an error is still sent cancellations until the time limit. The suite would also accept a root with no strand at all. Failures should be reported cleanly and promptly, and the tests should show that work submitted to the root itself waits for its busy handler.

I start with what the work-beside test does today. It makes one `asio::thread_pool pool(2)` for the whole table and, for each case, a fresh `ran`, `seen` and `keep` inside the loop body. A handler on the root starts the work and spins in `wait_here_for(ran)`, and the test thread reads the answer through `seen`. The pool is joined only after the loop, when the per-case variables are long gone.

That is harmless while the work runs at once, because it has then already written `ran`. The trouble is the case the test exists to catch. If the work is stuck behind the root's strand, `wait_here_for` gives up after 5 seconds, `EXPECT_TRUE` records a failure, and the loop goes on. The second post to the root queues behind whatever is there at that moment, but a coroutine may need more than one hop through an executor before its body runs. A late body can therefore write through a reference to a `ran` whose iteration has ended.

There is a smaller lifetime problem in the same loop, and it exists even when everything passes. The last statement of the second handler is `dropped.set_value()`, and the test thread is waiting for exactly that. The wait may return while `set_value` is still finishing on the pool thread, and the iteration then destroys `dropped`. The window is tiny, but a test about thread safety should not contain it.

The cancellation test has the same flaw in a different shape. `pool` is declared first, and `notify`, `signal`, `woken`, `cancelled` and `ended` come after it. The root coroutine takes the two counters by reference. On the normal path that is fine, but `ASSERT_TRUE(done)` returns from the test body when the root has not finished, and locals are destroyed in reverse order. The promise, the counters and the signal go first, while four pool threads may still be running the root.

Take a concrete run of it: 20 seconds pass and `cancelled` stands at 3000 out of 5000. No more cancellations are sent, so the root has no reason to finish, `result.wait_for(10s)` times out and `done` is false. Today the assertion prints its message and the function unwinds, destroying `cancelled` and `signal` under a live coroutine. If the pool is declared after them, the same run prints the same message, then the pool's destructor stops and joins its threads and discards the parked coroutine, and only then do the counters and the signal go.

So for this test the cure is declaration order. I also considered putting everything in a shared object held by the completion handler, which is how `TaskCore` keeps its signal alive for a spawned task. That suits production code, where nobody owns the whole scope. Here the test function does own it, and C++ already gives the right teardown if the pool comes last. Calling `pool.stop()` before the assertion would be weaker, because the pool's destructor still has to destroy the coroutine, and by then the signal it is hooked into would be gone.

For the work-beside test I apply the same rule by giving each case its own pool. A function, `start_from_busy_root`, declares `ran`, `beside` and `keep`, then the pool, then the root. It posts one handler, joins the pool and returns. Since `pool.join()` returns only when outstanding work is finished, late work is waited for rather than abandoned, and the promises `seen` and `dropped` are no longer needed. The price is two extra threads created per case, which is nothing next to the waits involved.

`keep` needs some care. It can hold a `TaskSet`, which holds an executor leading to the pool, and a strand's state is registered with its context. Leaving it to be destroyed after the pool would swap one lifetime bug for another. I therefore reset it explicitly after the join and before the pool is destroyed. At that point no handler is running and the set's tasks have finished, so its destructor finds nothing left to abort.

The second weakness concerns what a pass proves. The table checks only that started work runs beside the root's busy handler. Suppose `root_strand` simply returned the runtime's executor. The case named "a task" would still see `ran` become true within the limit, and so would its neighbours, because a pool with two threads runs everything side by side. The cancellation test might then misbehave, but only by chance of timing.

The missing half is a contrasting case: work submitted to the root itself must not run while the root's handler is busy. I add two ways of doing that, a plain post to the root and a post to a strand made directly over the root. With a limit of 100ms, a correct root gives `beside` false, because its strand cannot run the posted function until the current handler returns. Once the pool is joined, `ran` is true. With the faulty root imagined above, the second thread sets `ran` almost at once, `beside` is true and the check fails.

This is why the function returns an `Outcome` with two fields rather than one boolean. Checking only that the work did not run beside the handler would also accept work that was lost altogether. The limit has to be a parameter of `wait_here_for` for a related reason. The cases that should succeed keep their generous 5 seconds, which they spend only on failure, whereas the contrasting cases always use up their whole limit, so it has to be short. A slow machine cannot make them fail wrongly, since a strand's guarantee does not depend on timing.

I leave `co_spawn` directly on the root out of the contrasting cases. Depending on how the library starts a coroutine, it may begin inline when the caller is already on the target executor, and that would be correct behaviour for a strand. A post is different: it never runs inside the call that submits it, so the expectation follows from the strand alone.

The emit loop also deserves a fix. It stops only when `cancelled` reaches `cancellations` or the 20 seconds are over. If the root ends on an unexpected error after 12 cancellations, the counter stays at 12, and the loop keeps posting emits, one every 20ms or so, for the rest of the time. I take the future before the loop and let the loop also stop once the result is ready. The same run then leaves the loop after at most one more short pause, and the error text reaches the existing check on `result.get()` without the delay.

What the tests pin down grows, and no existing check is dropped: the table's entries still have to run beside the root within 5 seconds, and the cancellation test's assertion, with its message, stays as it is. A few comments have to follow the code. The one on `Start` says that each entry must run while the root is busy, which no longer holds for every user of the struct, and the one on `wait_here_for` speaks of a few seconds. The file's opening comment should also mention that the root is serial for what is submitted to it.

@@ -1,5 +1,5 @@
-// A root coroutine's strand: cancelled safely from another thread, and what the root starts runs
-// beside it rather than queued behind its strand.
+// A root coroutine's strand: cancelled safely from another thread, serial for what is submitted to
+// it, while what the root starts runs beside it rather than queued behind its strand.
 
 #include "support/async/root_strand.hpp"
 
@@ -35,9 +35,10 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Spins on this thread, never yielding to the executor, until `flag` is set or a few seconds pass.
-bool wait_here_for(const std::atomic<bool>& flag) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+// Spins on this thread, never yielding to the executor, until `flag` is set (true) or `limit` has
+// passed (false).
+bool wait_here_for(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!flag.load()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::yield();
@@ -45,14 +46,40 @@
     return true;
 }
 
-// The ways a root coroutine starts work from its own executor. Each must run while the root's
-// handler is still busy: queued behind the root's strand, it would wait until the root yields.
+// A way to start work from a root's own executor. The work sets `ran`, which outlives it.
 struct Start {
     const char* name;
     // Returns what must outlive the work (a set of tasks), if anything.
     std::function<std::shared_ptr<void>(const asio::any_io_executor& root, std::atomic<bool>& ran)> start;
 };
 
+// How the work that a busy root started fared.
+struct Outcome {
+    bool beside;  // it ran while the root's handler was still busy
+    bool ran;     // it had run by the time the pool was out of work
+};
+
+// Starts `s` from a handler of a new root, which then stays busy until the work has run or `limit`
+// has passed. What the handler and the work refer to is declared before the pool, and the pool is
+// joined before any of it goes: work that comes late is waited for, never left with a dead reference.
+Outcome start_from_busy_root(const Start& s, std::chrono::milliseconds limit) {
+    std::atomic<bool> ran{false};
+    bool beside = false;
+    std::shared_ptr<void> keep;
+    asio::thread_pool pool(2);
+    const asio::any_io_executor root = root_strand(local_first(pool.get_executor()));
+    asio::post(root, [&] {
+        keep = s.start(root, ran);
+        beside = wait_here_for(ran, limit);
+    });
+    pool.join();
+    // Dropped when nothing runs any more, but before the pool: its executor leads there.
+    keep.reset();
+    return {beside, ran.load()};
+}
+
+// Each must run while the root's handler is still busy: queued behind the root's strand, it would
+// wait until the root yields.
 TEST(RootStrand, WorkItStartsRunsBesideItsBusyHandler) {
     const Start starts[] = {
         {"a task",
@@ -91,27 +118,33 @@
              return nullptr;
          }},
     };
-    asio::thread_pool pool(2);
     for (const Start& s : starts) {
         SCOPED_TRACE(s.name);
-        const asio::any_io_executor root = root_strand(local_first(pool.get_executor()));
-        std::atomic<bool> ran{false};
-        std::promise<bool> seen;
-        std::shared_ptr<void> keep;
-        asio::post(root, [&] {
-            keep = s.start(root, ran);
-            seen.set_value(wait_here_for(ran));
-        });
-        EXPECT_TRUE(seen.get_future().get());
-        // Gone before the next case: it must not be torn down while the root's handler holds it.
-        std::promise<void> dropped;
-        asio::post(root, [&] {
-            keep.reset();
-            dropped.set_value();
-        });
-        dropped.get_future().wait();
-    }
-    pool.join();
+        EXPECT_TRUE(start_from_busy_root(s, 5s).beside);
+    }
+}
+
+// The other side of it: the root is a strand, so work submitted to the root itself, not beneath it,
+// waits until the busy handler is done, and runs then. Without a strand it would run beside it too.
+TEST(RootStrand, WorkSubmittedToItWaitsForItsBusyHandler) {
+    const Start starts[] = {
+        {"a post to the root itself",
+         [](const asio::any_io_executor& root, std::atomic<bool>& ran) -> std::shared_ptr<void> {
+             asio::post(root, [&ran] { ran = true; });
+             return nullptr;
+         }},
+        {"a strand over the root itself",
+         [](const asio::any_io_executor& root, std::atomic<bool>& ran) -> std::shared_ptr<void> {
+             asio::post(asio::make_strand(root), [&ran] { ran = true; });
+             return nullptr;
+         }},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        const Outcome outcome = start_from_busy_root(s, 100ms);
+        EXPECT_FALSE(outcome.beside);
+        EXPECT_TRUE(outcome.ran);
+    }
 }
 
 // The root coroutine parks again and again on a notification that another thread keeps sending,
@@ -120,13 +153,16 @@
 // another worker.
 TEST(RootStrand, CancelledOnItsStrandWhileWokenFromAnotherThread) {
     constexpr int cancellations = 5000;
-    asio::thread_pool pool(4);
-    const asio::any_io_executor root = root_strand(local_first(pool.get_executor()));
+    // All that the root refers to is declared before the pool: if the test returns with the root
+    // unfinished, the pool stops and drops it first.
     auto notify = std::make_shared<Notify>();
     asio::cancellation_signal signal;
     std::atomic<int> woken{0};
     std::atomic<int> cancelled{0};
     std::promise<std::string> ended;
+    auto result = ended.get_future();
+    asio::thread_pool pool(4);
+    const asio::any_io_executor root = root_strand(local_first(pool.get_executor()));
     asio::co_spawn(
         root,
         [](std::shared_ptr<Notify> n, std::atomic<int>& w, std::atomic<int>& c) -> asio::awaitable<void> {
@@ -160,14 +196,15 @@
         while (!stop.load()) notify->notify_one();
     });
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // One emit at a time (two at once would count as one).
-    while (cancelled.load() < cancellations && std::chrono::steady_clock::now() < deadline) {
+    const auto root_ended = [&result] { return result.wait_for(0s) == std::future_status::ready; };
+    // One emit at a time (two at once would count as one), until the root is seen to have ended,
+    // be it early on an error.
+    while (!root_ended() && cancelled.load() < cancellations && std::chrono::steady_clock::now() < deadline) {
         const int before = cancelled.load();
         asio::post(root, [&signal] { signal.emit(asio::cancellation_type::terminal); });
         const auto again = std::chrono::steady_clock::now() + 20ms;
         while (cancelled.load() == before && std::chrono::steady_clock::now() < again) std::this_thread::yield();
     }
-    auto result = ended.get_future();
     const bool done = result.wait_for(10s) == std::future_status::ready;
     stop = true;
     waker.join();
